A benchmark child whose work hangs or runs far too long stalls the whole benchmark program, because the parent waits for its answer indefinitely. Let whoever starts the program set VELORIN_BENCH_LIMIT to a whole number of seconds of elapsed time that each child may take. A child that overruns should count as failed. Without the variable, nothing changes; a malformed value should be reported and ignored.

InChild forks, lets the child run body() and write one double, and has the parent sit in read until that double arrives. The parent closes its own write end first, so a child that dies early makes read return 0. Nothing covers a child that stays alive without answering. If body() deadlocks or loops, the write end stays open, read never returns, and every later measurement is lost with it. An unattended benchmark run then has to be killed by hand.

The limit belongs in the child, right before body(), as a call to alarm. The default action of SIGALRM ends the process, the kernel closes its end of the pipe, and the parent's existing read returns 0. I considered polling the pipe in the parent and killing the child from there, but that adds a second way out of the wait for the same result. RLIMIT_CPU is the other candidate, since the file already includes sys/resource.h, but it counts processor time, and a deadlocked child uses hardly any. Elapsed time is what matters to the person waiting. I assume the program leaves SIGALRM at its default action, which is probably so but should be checked against the measured work.

The setting comes from the environment because the signatures of Measure, MeasureResult and AskChild can then stay as they are, and the benchmarks that call them need no change. The value is read in the parent before fork and kept in a static, so a malformed value is reported once per program and not once per child. Reading it in the child would repeat the message for each measurement. The parser accepts only a complete unsigned number. A malformed value falls back to no limit with a message on stderr, because a typo that silently dropped the limit would be noticed only when something hangs.

Take a body() that never returns. Today the parent blocks in read for good. With VELORIN_BENCH_LIMIT=60 the child is killed after 60 seconds, read returns 0, which is not sizeof answer, and answered is false. AskChild documents -1 for a failure, so its callers should see that value. With 60s as the value, parsing stops at the letter, the message appears, and the limit is 0. An unset variable also gives 0, and alarm(0) starts no timer, so a default run behaves as it does today.

The limit applies per child, so one that times several runs needs a value large enough for all of them together, and the comment at the top should say that it is per child. A test should pin down that a sleeping work fails shortly after a limit of 1, that a quick work still answers under the same limit, and that 0, an empty value, -5 and 60s all leave the child unlimited, with a message for the last three. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,14 +5,19 @@
  * reads them, reaps the child with wait4 and takes its peak resident size. MeasureResult runs
  * three children in order: an empty one for the baseline peak, one that runs the work once for its
  * peak, and one that times the best of `runs` calls. Measure and AskChild are thin wrappers over
- * the same path.
+ * the same path. The environment variable VELORIN_BENCH_LIMIT, when set, is the number of seconds
+ * of elapsed time that each child may take; one that takes longer is killed and counts as failed.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,22 +26,41 @@
 
 namespace {
 
+// The seconds that VELORIN_BENCH_LIMIT grants each child; 0 means no limit.
+unsigned ChildLimit() {
+    const char* const text = std::getenv("VELORIN_BENCH_LIMIT");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so "60s" is refused and not read as 60.
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "VELORIN_BENCH_LIMIT is not a whole number of seconds, so no limit is set: %s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
 // Runs `body` in a child that answers with one number; `peakBytes` is that of the child.
 bool InChild(const std::function<double()>& body, double& answer, double& peakBytes) {
     int ends[2];
     if (pipe(ends) != 0) return false;
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
+    // Read once and in the parent, so that a malformed limit is not reported by every child.
+    static const unsigned limit = ChildLimit();
     const pid_t child = fork();
     if (child == 0) {
+        // SIGALRM ends the child when the limit is over; alarm(0) starts no timer.
+        alarm(limit);
         const double value = body();
         const bool written = write(ends[1], &value, sizeof value) == sizeof value;
         // _exit skips destructors, atexit handlers and stdio flushing, so the child does not write
         // out its copy of the parent's buffers.
         _exit(written ? 0 : 1);
     }
-    // With the parent's write end closed, a child that exits without writing makes read return 0
-    // instead of blocking forever.
+    // With the parent's write end closed, a child that exits without writing, or is killed by the
+    // limit, makes read return 0 instead of blocking forever.
     close(ends[1]);
     const bool answered = read(ends[0], &answer, sizeof answer) == sizeof answer;
     close(ends[0]);
